The menu tests check the entries that their tables name, and nothing compares the names the recorder answers for with the ones the menu says it uses. A window or procedure could be added to the menu, or lose its entry, without a test failing. The starred entries run with person 1 as the current person, so a fixed 1 in the menu would pass too. The tests should cover the names reached by the whole menu, a current person other than the root, lookup of submenus by name, and refusal of an embedded main window.

The recorder in these tests works from two hand-kept lists, `kWindows` and `kProcs`. It registers a factory or a procedure for each listed name and notes every call. The comment above the lists admits the weakness: a name that the menu uses but the lists lack leaves no trace in the recorded calls. The registry does nothing for an unknown window or procedure, so such an entry looks exactly like an idle one.

The opposite drift is just as quiet. If an entry disappears from the menu, or its command is connected to the wrong name, the lists still hold the old name and the tests stay green unless one of them triggers that very caption. What is missing is a comparison between three things: the recorder's lists, the names the menu keeps, and the names that are really called when the entries are triggered.

The menu already publishes what I need. `MainMenu` has `registry_names()`, which returns the windows and procedures that its entries reach, and it is documented as filled by `Build`. The main window builds its own menu, and a `MainMenu` takes its main window as its parent, so `findChild<MainMenu*>()` on the window should return the one in use. I prefer that to building a second menu bar, because the test then examines the menu a user would get.

The first half of the new test compares names only. I turn each side into a `std::set<std::string>`, because several entries may open the same window and the order of the hand-kept lists is not meant to follow the menu. If the menu started to use a window called `frmExample`, the present tests would record nothing for it. With the comparison, `NameSet(names.windows)` contains `frmExample`, `NameSet(kWindows)` does not, and the test fails until the recorder knows the name.

That alone would trust the menu's own account of itself. The second half therefore collects the entries by walking down from the menu bar and triggers them. `CollectEntries` goes into an action's submenu when it has one and leaves out separators, so the walk needs no captions. The recorded names, stripped of their numbers by `Recorder::Names`, must equal the union of the kept windows and procedures. A kept name that no entry reaches fails here, and so does a recorded call to a name the menu does not keep.

Another way would be one large table with every caption and its expected call. That would pin more detail, but a new entry could still be left out of it unnoticed, which is the very gap I want to close. The walk finds new entries by itself, and the existing tables keep pinning exact captions and numbers where they do so today.

Triggering everything needs some care. Exit runs the application's `cleanup` callback, so I set an empty lambda, which needs no resetting because it captures nothing. Quick search in the main window is documented as modal, and the menu entry of that name probably leads to it, so `trigger()` might not return until a dialog closes. A short `QTimer` also fires inside a dialog's nested event loop, and it closes whatever `QApplication::activeModalWidget()` returns. If no dialog opens, the timer has no effect.

An entry may also change the current person, for instance through the result of such a dialog. I therefore set `lookupnum` to 1 before each trigger, so that an entry that needs a person has one whatever ran before it. The walk does not compare the numbers passed, because the menu's documentation allows a procedure to receive either `lookupnum` or 0.

The numbers are the second gap. The starred-entries test sets `lookupnum` to 1 and expects calls such as `PrintOutline:1`. That tells the current person apart from 0, but not from a constant 1, and 1 is also the identifier of the root person in a new tree. Suppose the outline entry passed a literal 1: under the present lines the recorded call is `PrintOutline:1`, and the check passes.

The new test adds a person, who gets the next free identifier, 2 in a fresh tree, and triggers the same entries with that person current. A correct menu records `PrintOutline:2`, while the literal 1 still records `PrintOutline:1` and fails. The loop then switches back to person 1 on the same window, so a number captured at the first trigger or when the menu was built is caught too. `frmMergeDevTool:0` is expected in both rounds, because that window is opened without arguments.

Both tests need the same six entries, so the table of starred entries that act moves to file scope as `kStarredActing`, together with the small `Entry` struct. The existing test keeps its idle table and its literal expected list, and its loop and its comment about the order now name the shared table. `Trigger` does the lookup and the `trigger()` call in one place, exactly as the loop does now.

The check on the menu names currently asks the window for each `QMenu` by object name. `MainMenu` also offers `Submenu`, which other code may call, so the loop now requires it to return the same menu for each of the eleven names, and null for a name that does not exist. I leave its behaviour before `Build` alone: the main window already owns a full set of menus there, and a lookup that goes through the window might find those.

The refusal test covers one of the two conditions its comment mentions: a plain `QWidget` fails the cast to `QMainWindow`. The other needs a `QMainWindow` that is not top-level. Giving it a parent is not enough, because `QMainWindow` sets the window flag itself, so I call `setWindowFlags(Qt::Widget)` and check `isWindow()` before relying on it. `Build` must then return false and show the same prompt a second time. After both refusals the menu's name lists must be empty and the embedded window must hold no `QMenu`, which matches the promise that a refused call builds nothing.

Declaration order matters in that last case, as it does for the existing child. The embedded window comes after its parent `w`, so it is destroyed first and leaves the parent's list of children before `w` goes. The recorder keeps its place before the main window in the new tests, and they close the listed windows at the end with the same kind of loop the file already uses. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The main window's menu bar: its pads and entries, the entries that never act, the ones that reach
-// their windows and procedures, and the pad keys Alt+D and F1.
+// their windows and procedures, the names the menu as a whole reaches, and the pad keys Alt+D and F1.
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // With kProcs, the names the recorder answers for. A name the menu uses but these lists lack would
-// leave no trace in the recorded calls.
+// leave no trace in the recorded calls, so theMenuReachesExactlyTheNamesItKeeps compares the lists with
+// the names the menu itself keeps.
 const char* const kWindows[] = {"frmUserPrefs", "frmPedPageView", "frmPedPageViewLg", "frmTreeView",
                                 "frmPedChart",  "frmSearch",      "frmMergeDevTool",  "frmPardevtool",
                                 "frmHelp",      "frmRelNotes",    "frmAbout",         "frmAddEdit"};
@@ -38,6 +42,39 @@
   return nullptr;
 }
 
+// An entry, by the object name of its menu and its full caption.
+struct Entry {
+  const char* menu;
+  const char* caption;
+};
+
+// The starred entries that act, in the order in which the tests trigger them.
+const Entry kStarredActing[] = {{"print", "* &Outline (Tree View)"},    {"familycens", "* &To File (as Text)"},
+                                {"familycens", "* To File (as &HTML)"}, {"history", "* To File (as &HTML)"},
+                                {"miscellane", "* To File (as &HTML)"}, {"tools", "(*)Merge Two Records"}};
+
+// Does what a click on the entry would, without opening its menu.
+void Trigger(MainWindow& w, const Entry& e) {
+  Find(w.findChild<QMenu*>(e.menu), e.caption)->trigger();
+}
+
+// Appends the entries under `actions` to `out` in menu order, those of submenus included. Separators
+// and the openers of submenus are left out, since they have no command of their own.
+void CollectEntries(const QList<QAction*>& actions, std::vector<QAction*>* out) {
+  for (QAction* a : actions) {
+    if (a->menu())
+      CollectEntries(a->menu()->actions(), out);
+    else if (!a->isSeparator())
+      out->push_back(a);
+  }
+}
+
+// Each name once, since several entries may reach the same window.
+template <typename Names>
+std::set<std::string> NameSet(const Names& names) {
+  return std::set<std::string>(std::begin(names), std::end(names));
+}
+
 }  // namespace
 
 // Each private slot is one test with its own tree. The tree is declared before the main window, so
@@ -51,6 +88,12 @@
     // In order of arrival, as name, colon and number: "PrintOutline:1" is that procedure called
     // for person 1.
     std::vector<std::string> calls;
+    // The names in `calls` without their numbers, each once.
+    std::set<std::string> Names() const {
+      std::set<std::string> names;
+      for (const std::string& c : calls) names.insert(c.substr(0, c.find(':')));
+      return names;
+    }
     // The callbacks hold this recorder's address, so it must not be copied or moved, and nothing
     // may be opened or called through the registry once it has gone.
     explicit Recorder(Tree& t) {
@@ -80,9 +123,15 @@
     // access keys as well as the wording.
     for (QAction* a : w.menuBar()->actions()) pads << a->text();
     QCOMPARE(pads, (QStringList{"&File", "&Edit", "&View", "&Search", "&Tools", "&Help"}));
+    MainMenu* menu = w.findChild<MainMenu*>();
+    QVERIFY(menu);
     for (const char* name : {"file", "print", "familycens", "history", "miscellane", "utilities", "edit",
-                             "view", "search", "tools", "help"})
-      QVERIFY2(w.findChild<QMenu*>(name), name);
+                             "view", "search", "tools", "help"}) {
+      QMenu* m = w.findChild<QMenu*>(name);
+      QVERIFY2(m, name);
+      QVERIFY2(menu->Submenu(name) == m, name);
+    }
+    QVERIFY(!menu->Submenu("nosuchmenu"));
     QMenu* edit = w.findChild<QMenu*>("edit");
     QAction* cut = Find(edit, "Cu&t");
     QVERIFY(cut);
@@ -104,10 +153,6 @@
     // A number other than 0 makes the difference visible: procedures receive 1, while a window
     // opened without arguments records 0.
     t.app().lookupnum = 1;
-    struct Entry {
-      const char* menu;
-      const char* caption;
-    };
     const Entry idle[] = {{"print", "* &Descendent Chart"},      {"print", "* Family &Group"},
                           {"print", "* Family History"},         {"utilities", " * GEDCOM import/export"},
                           {"tools", "* Developer Tools *"},      {"tools", "* (use at your own risk) *"},
@@ -123,12 +168,9 @@
     QVERIFY(t.prompter().asked().empty());
 
     // The starred entries that act do reach their commands.
-    const Entry acting[] = {{"print", "* &Outline (Tree View)"},    {"familycens", "* &To File (as Text)"},
-                            {"familycens", "* To File (as &HTML)"}, {"history", "* To File (as &HTML)"},
-                            {"miscellane", "* To File (as &HTML)"}, {"tools", "(*)Merge Two Records"}};
-    for (const Entry& e : acting) Find(w.findChild<QMenu*>(e.menu), e.caption)->trigger();
+    for (const Entry& e : kStarredActing) Trigger(w, e);
     // The idle entries recorded nothing, so the list holds just the acting ones, in the order of
-    // the table above.
+    // kStarredActing.
     QCOMPARE(rec.calls, (std::vector<std::string>{"PrintOutline:1", "FamilyToText:1", "FamilyToHtml:1",
                                                   "HistoryToHtml:1", "MiscToHtml:1", "frmMergeDevTool:0"}));
     // Closes what the recorder's factories opened by going through the whole list, opened or not.
@@ -197,6 +239,61 @@
     QVERIFY(rec.calls.empty());  // F1 opened the menu, not a help window
   }
 
+  void theMenuReachesExactlyTheNamesItKeeps() {
+    Tree t;
+    Recorder rec(t);
+    // Exit is triggered with the rest and has nothing to end here.
+    t.app().cleanup = [] {};
+    MainWindow w(t.app());
+    MainMenu* menu = w.findChild<MainMenu*>();
+    QVERIFY(menu);
+    const MainMenu::RegistryNames& names = menu->registry_names();
+    // Fails for a name the recorder does not know as well as for one the menu no longer uses.
+    QCOMPARE(NameSet(names.windows), NameSet(kWindows));
+    QCOMPARE(NameSet(names.procs), NameSet(kProcs));
+
+    // A modal dialog opened by an entry would hold up the walk. The timer also runs in the dialog's
+    // own event loop and closes it there.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer.start(20);
+    std::vector<QAction*> entries;
+    CollectEntries(w.menuBar()->actions(), &entries);
+    for (QAction* a : entries) {
+      // Set anew each time, since an entry may change the current person.
+      t.app().lookupnum = 1;
+      a->trigger();
+    }
+    closer.stop();
+
+    std::set<std::string> kept = NameSet(names.windows);
+    kept.insert(names.procs.begin(), names.procs.end());
+    QCOMPARE(rec.Names(), kept);
+    for (const char* name : kWindows) t.registry().Close(name);
+  }
+
+  void procedureEntriesActForTheCurrentPerson() {
+    Tree t;
+    Recorder rec(t);
+    const int64_t tom = t.AddPerson("Tom", "Lark", "M");
+    // The root person is 1, so only another number tells the current person from a fixed 1.
+    QVERIFY(tom != 1);
+    MainWindow w(t.app());
+    // The second round shows that the number is read at each trigger and not kept from the first.
+    for (int64_t id : {tom, int64_t{1}}) {
+      t.app().lookupnum = id;
+      rec.calls.clear();
+      for (const Entry& e : kStarredActing) Trigger(w, e);
+      const std::string n = ":" + std::to_string(id);
+      QCOMPARE(rec.calls,
+               (std::vector<std::string>{"PrintOutline" + n, "FamilyToText" + n, "FamilyToHtml" + n,
+                                         "HistoryToHtml" + n, "MiscToHtml" + n, "frmMergeDevTool:0"}));
+    }
+    for (const char* name : kWindows) t.registry().Close(name);
+  }
+
   void aMenuOnAnythingButATopLevelWindowIsRefused() {
     Tree t;
     MainWindow w(t.app());
@@ -212,6 +309,19 @@
     QCOMPARE(int(t.prompter().asked().size()), 1);
     QCOMPARE(t.prompter().asked()[0].lines,
              (std::vector<std::string>{"The menu can only be attached to a top-level window."}));
+
+    // A QMainWindow passes the cast. It is a window of its own even with a parent, so its flags have
+    // to make it a part of w before it fails the other condition.
+    QMainWindow inner(&w);
+    inner.setWindowFlags(Qt::Widget);
+    QVERIFY(!inner.isWindow());
+    QVERIFY(!menu.Build(&inner));
+    QCOMPARE(int(t.prompter().asked().size()), 2);
+    QVERIFY(t.prompter().asked()[1] == t.prompter().asked()[0]);
+    // Neither refusal built anything.
+    QVERIFY(!inner.findChild<QMenu*>());
+    QVERIFY(menu.registry_names().windows.empty());
+    QVERIFY(menu.registry_names().procs.empty());
   }
 };
 
